A segment in a spoken line can name just one phone, so a diphthong has to be written as two segments. The formant target then jumps at the boundary, and the slide always has the same short length, however long the sound is meant to last. Let a segment give several phone letters before its first colon, as in "ai:200:1.1", and travel through them in order, evenly spaced over its length. A repeated letter should hold that sound. Letters without formants cannot be combined, and such a line is still rejected. Lines with single-letter segments must sound exactly as today.

A line is a list of words, and Speak reads each word as one symbol, a colon, a length in milliseconds, a second colon and a pitch. The symbol is a single char, so a segment holds exactly one Phone. For "ai:200:1.1" the extraction puts 'a' into symbol and 'i' into colon1, reading the length then fails at the ':', and the whole line returns false.

The only way to write a diphthong today is therefore a pair of segments such as "a:100:1 i:100:1.1". At the boundary the formant target switches from one table row to the other in a single sample. What softens the switch is the exponential approach with a 22 ms time constant. With formantScale 1, the first formant heads from 730 towards 270 Hz, and 22 ms after the boundary it is already near 439 Hz.

That approach is right for a consonant next to a vowel, but it has a fixed duration. Making both segments longer lengthens the steady parts and leaves the slide as quick as before. A drawn-out slide would need a staircase of many short segments, and the table only has rows for its named phones, so the steps between a and i cannot even be written.

I could make the 22 ms constant longer or let it depend on the segment. That would change how existing lines sound, because each transition goes through the same glide value. It would also blur the consonants that need a quick move. The slide should be something that a line asks for in a particular segment.

The natural place to ask for it is in front of the first colon. Any word with more than one character there is rejected today, so no line that parses now can change its meaning. A further field after the pitch would be less safe: the extraction stops once the pitch is read and never looks at what follows, so a line with trailing characters is accepted now and would be read differently.

So Segment gets a path of phones in place of a single pointer, and the parsing of one word moves into ParseSegment. It takes the letters up to the first colon, looks each one up with FindPhone, and reads the length, the separator and the pitch from the rest with the same stream extraction as before. A word without a colon, or with nothing before it, is rejected, as is an unknown letter or a length that is not positive. All of these fail today too.

A slur only makes sense between phones that have a formant shape. The update in the loop skips a phone whose f1 is 0, so sliding from a to such a phone would pull the formants towards 0 Hz. ParseSegment therefore refuses a word of several letters when one of them has no formants. "as:200:1" returns false now and keeps returning false, while single letters of that kind remain valid on their own.

PhoneAt turns the time since the segment's start into a Phone. With one entry in the path it returns a copy of that table row, so the loop works with the same numbers as today. With more entries it treats the path as equal legs and blends the two phones around the current position. "aei:300:1" has two legs of 150 ms each, and the path passes through e at 150 ms.

The 22 ms approach still follows the target, and that needs some care. A follower of this kind trails a steadily moving target by its time constant. For "ai:200:1.1" the first formant falls 460 Hz in 200 ms, so it would lag by about 51 Hz and end the segment near 321 Hz instead of 270. PhoneAt therefore reads the path 22 ms ahead, which cancels the lag while the target moves.

With that lead, the example behaves as written when it opens a line at formantScale 1. At 100 ms the target is 61% along the path, about 449 Hz, and the first formant itself is close to the midpoint of 500 Hz. The target arrives at i after 178 ms, and the remaining 22 ms bring the formant to about 289 Hz. The lead and the approach must agree, so both use the named constant GlideSeconds, which has the value 0.022 that the glide formula contains now.

I keep the blend linear in Hz. Moving by equal ratios would be closer to how pitch is heard, but it would need a power or exponential for each formant in each sample, and the pitch factor in this loop already moves linearly within a segment. Blend also mixes the voiced, breath and hiss levels, so a to i moves from 1.0 to 0.9 instead of switching. The burst is left as the first of the two phones has it, because it marks an onset.

A few edges follow from this. A slur of 22 ms or less aims at its last phone from the start, which is reasonable for something so short. The lead puts the position exactly at the end of the path for the last 22 ms, so the leg index is capped at the last leg, and the blend then yields the last phone. A repeated letter needs no special code: blending a phone with itself gives the same values, so "aai:300:1" stays on a for about the first half and then moves to i.

The starting formants also read the segment's phone, so they have to use the path as well. The first phone of the path is the right one: a line opening with "ai" should begin at a. Checking only that entry is enough, because ParseSegment has already made sure that each phone of a longer path has formants. The pitch needs no change, since it still runs linearly over the whole segment, whatever the number of letters.

The effects program passes its character lines to Speak and returns the result, so those lines have to render the same samples. A test should compare single-letter lines against the present output. It should also check that "aa:200:1.1" gives the same samples as "a:200:1.1", that "ai:200:1.1" returns true and differs from both "a:200:1.1" and "i:200:1.1", and that "as:200:1" and "ax:200:1" return false with the buffer untouched.

@@ -4,9 +4,15 @@
  * the current segment, moves pitch and formants, and sends a saw pulse and noise through three
  * parallel band-pass filters. Oscillators, filters and levels keep their state across segments, so
  * phones blend into each other.
+ *
+ * A segment usually names one phone. Several letters before its first colon make a slur: the
+ * formants travel through them in order, evenly spaced over the segment, so "ai:200:1.1" slides
+ * from a to i while the pitch moves to 1.1. A repeated letter holds its sound: "aai:300:1" stays on
+ * a for about the first half. Only phones with formants can be slurred.
  */
 #include "voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -23,7 +29,8 @@
   float burst;   // a short click at the segment's start
 };
 
-// Formants of an adult man's voice; the profile scales them.
+// Formants of an adult man's voice; the profile scales them. A phone with zeros there has no shape
+// of its own, so it cannot be part of a slur.
 constexpr Phone Phones[] = {
     {'a', 730, 1090, 2440, 1.0f, 0, 0, 0},  {'e', 530, 1840, 2480, 1.0f, 0, 0, 0},
     {'i', 270, 2290, 3010, 0.9f, 0, 0, 0},  {'o', 570, 840, 2410, 1.0f, 0, 0, 0},
@@ -44,11 +51,61 @@
   return nullptr;
 }
 
+// Time constant with which the formants approach their target.
+constexpr double GlideSeconds = 0.022;
+
+// The phone a share (0 to 1) of the way between two others.
+Phone Blend(const Phone& from, const Phone& to, double share) {
+  // A burst marks an onset, so it stays as from has it.
+  Phone phone = from;
+  phone.f1 += (to.f1 - from.f1) * share;
+  phone.f2 += (to.f2 - from.f2) * share;
+  phone.f3 += (to.f3 - from.f3) * share;
+  const float level = static_cast<float>(share);
+  phone.voiced += (to.voiced - from.voiced) * level;
+  phone.breath += (to.breath - from.breath) * level;
+  phone.hiss += (to.hiss - from.hiss) * level;
+  return phone;
+}
+
 struct Segment {
-  const Phone* phone;
-  double seconds;
-  double pitch;
+  std::vector<const Phone*> path;  // never empty; more than one phone is a slur
+  double seconds = 0;
+  double pitch = 0;
 };
+
+// What the segment aims at, elapsed seconds after its start.
+Phone PhoneAt(const Segment& segment, double elapsed) {
+  const size_t legs = segment.path.size() - 1;
+  if (legs == 0) return *segment.path[0];
+  // The formants trail a moving target by their time constant, so the path is read that far ahead.
+  const double ahead = std::min((elapsed + GlideSeconds) / segment.seconds, 1.0);
+  const double position = ahead * static_cast<double>(legs);
+  // The very end of the path belongs to the last leg.
+  const size_t leg = std::min(static_cast<size_t>(position), legs - 1);
+  return Blend(*segment.path[leg], *segment.path[leg + 1], position - static_cast<double>(leg));
+}
+
+// Reads one word of a line into an empty segment. False when the word is malformed.
+bool ParseSegment(const std::string& word, Segment& segment) {
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  for (size_t i = 0; i < colon; ++i) {
+    const Phone* phone = FindPhone(word[i]);
+    if (!phone) return false;
+    // Sliding to a phone without formants would drag them towards 0 Hz.
+    if (colon > 1 && phone->f1 <= 0) return false;
+    segment.path.push_back(phone);
+  }
+  double ms = 0;
+  char separator = 0;
+  std::istringstream fields(word.substr(colon + 1));
+  if (!(fields >> ms >> separator >> segment.pitch) || separator != ':') return false;
+  // Positive lengths matter later, where the position in a segment is divided by its seconds.
+  if (ms <= 0) return false;
+  segment.seconds = ms / 1000.0;
+  return true;
+}
 
 }  // namespace
 
@@ -57,15 +114,9 @@
   std::istringstream words(line);
   std::string word;
   while (words >> word) {
-    char symbol = 0;
-    double ms = 0, pitch = 0;
-    std::istringstream fields(word);
-    char colon1 = 0, colon2 = 0;
-    if (!(fields >> symbol >> colon1 >> ms >> colon2 >> pitch) || colon1 != ':' || colon2 != ':') return false;
-    const Phone* phone = FindPhone(symbol);
-    // Positive lengths matter later, where the position in a segment is divided by its seconds.
-    if (!phone || ms <= 0) return false;
-    segments.push_back({phone, ms / 1000.0, pitch});
+    Segment segment;
+    if (!ParseSegment(word, segment)) return false;
+    segments.push_back(segment);
   }
   if (segments.empty()) return false;
 
@@ -90,20 +141,20 @@
   // The first vowel's formants, so the line does not glide in from nowhere.
   for (const Segment& s : segments) {
     // Any phone with formants counts, so a line opening with y at scale 1.2 starts from 300 * 1.2
-    // = 360 Hz.
-    if (s.phone->f1 > 0) {
-      f[0] = s.phone->f1 * profile.formantScale;
-      f[1] = s.phone->f2 * profile.formantScale;
-      f[2] = s.phone->f3 * profile.formantScale;
+    // = 360 Hz. A slur starts from the first phone of its path.
+    const Phone& first = *s.path.front();
+    if (first.f1 > 0) {
+      f[0] = first.f1 * profile.formantScale;
+      f[1] = first.f2 * profile.formantScale;
+      f[2] = first.f3 * profile.formantScale;
       break;
     }
   }
   size_t index = 0;
   // Starting from its own target keeps the first segment's pitch level.
   double segmentStart = 0, previousPitch = segments[0].pitch;
-  // Per-sample step of an exponential approach with a 22 ms time constant, about 63% of the way in
-  // that time.
-  const double glide = 1.0 - std::exp(-1.0 / (0.022 * EffectRate));
+  // Per-sample step of an exponential approach, about 63% of the way in GlideSeconds.
+  const double glide = 1.0 - std::exp(-1.0 / (GlideSeconds * EffectRate));
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / EffectRate;
     while (index < segments.size() && t >= segmentStart + segments[index].seconds) {
@@ -114,12 +165,12 @@
     // Past the last segment the tail plays as a pause and holds the final pitch.
     const bool inside = index < segments.size();
     const Segment& seg = segments[inside ? index : segments.size() - 1];
-    const Phone& phone = inside ? *seg.phone : *FindPhone('-');
+    const Phone phone = inside ? PhoneAt(seg, t - segmentStart) : *FindPhone('-');
     const double local = inside ? (t - segmentStart) / seg.seconds : 1.0;
     // Linear within the segment: from 1.0 to 1.25, halfway gives 1.125.
     const double pitchFactor = previousPitch + (seg.pitch - previousPitch) * local;
     // Phones without formants leave f alone, so an h breathes through the neighbouring vowel's
-    // shape.
+    // shape. In a slur the target itself moves from sample to sample.
     if (phone.f1 > 0) {
       const double target[3] = {phone.f1, phone.f2, phone.f3};
       for (int k = 0; k < 3; ++k) f[k] += (target[k] * profile.formantScale - f[k]) * glide;
